The tween tests animate one object and send completions back to that same object. The tween commands can report to a different object, and scene scripts do this routinely, but a completion that lands on the wrong object would go unnoticed here. We want tests with two objects side by side. They should cover where completions run, by default and when a receiver is given, for single, repeating and zero-length tweens. They should also check that replacement, pause, resume, stop, the counts and destruction affect the object concerned and leave the other one alone.

The present rig has one object, `id`, with one Recorder, `rec`. Its `add` always animates `id`, and whenever a completion name is present it writes `id` into `thenTarget`. The animated object and the receiver of the completion are therefore the same object in every tween that goes through `add`. A tween system that ignored `thenTarget` and always ran the step on the animated object would satisfy those tests just as well.

That matters because the two are usually different in the program. The tween helper in `Script` fills `thenTarget` with the script's own object, while the tweened object is looked up by name. A controller script that moves a piece and continues its chain on itself is the ordinary case, so the tests should exercise it.

The overwriting in `add` is part of the problem. Suppose a test passes `.then = "a"` together with a `thenTarget` naming a second object. Today `a.thenTarget = id` replaces that value, the step is recorded on `id`, and the test cannot express what it wants. I make the assignment conditional on `thenTarget` not being valid yet. With the same input the given target survives, and the step is recorded on the second object. Calls that give no target still get `id`.

I put the second object and its Recorder into the rig instead of creating them in each test. Both recorders then exist from the start, so a test can check the receiver and also check that the other object hears nothing. The second half matters as much as the first, because a completion that ran on both objects would pass a check that looks only at the receiver. The duration cases gain that negative check at the cost of one line.

To animate the second object I add `addOn`, which takes the animated object as an argument, and `add` becomes a call to it with `id`. Completions still go to `id` unless the test says otherwise, so `secondsUntil` can keep waiting on `rec`. An optional object parameter at the end of `add` would work too, but it would put the animated object after a long brace list, where it is easy to miss.

The default receiver needs separate care. The header says that a tween without `thenTarget` runs its step on the animated object, but the rig always fills a target in. That test therefore calls `tw().add` directly. It moves the second object to x 3 and expects one call there, at {3, 0, 0}, and none on `id`. It then sends a completion from `id` to the second object, which pins the case the old `add` made impossible.

For a given receiver I go through the four kinds: move, scale, rotate and shake. The receiver stands at {7, 8, 9} while the other object is animated near the origin. The recorded position must be {7, 8, 9}, which proves that the step ran on the receiver and not merely that some Recorder was called. The animated object must also have its end values, for instance a scale of {1, 2, 1} after a scale of y to 2. A shake must leave it where it was.

Repeating tweens deserve their own test, since a target that is honoured for the first completion could still be lost on a restart. With a time of 0.25 s and no delay, the first and third completions should lie 0.5 s apart, for `Loop::loop` and for `Loop::pingPong`. After `stop` on the animated object the receiver's count must stay at three, so I let another second pass before looking again.

The replacement table covers commands on a single object. I add two cases to it. In the first, a move to -5 on the second object must not replace the running move on `id`, so both completions run and `id` still ends at 5. In the second, the very same `first` command goes to the second object. It must not be dropped as identical, so "a" is recorded twice on `id`.

For pause and resume I run the same linear move on both objects, each reporting to `id`. After ten frames I pause `id`, wait two seconds, and expect its x to be exactly the held value while the second object has reached 1. This also shows that pausing the receiver of a completion does not hold that completion back. After `resume`, about 1 - 10 * `kFrame` seconds remain, roughly 0.83 s. The wait has to ask for two completions, because "b" has already been recorded.

The stop half of that test also checks the counts: two tweens on `id`, one on the second object, three in total. After `stop` on `id` I run one frame before counting again, so the test does not depend on when the system clears its dead entries. The tween on the second object must still finish and report to `id`, although `id` itself was stopped.

The existing child test stops a parent and checks that the child goes on. I add the opposite direction, where stopping the child leaves the parent to reach 90. The zero-length cases get a counterpart in which the completion crosses over to `id`, again in frame 1 and with no tween left. The test for empty or unknown completions currently covers only an unknown name, so I add an unknown name from the other object and a target given without any name.

Destruction is the most delicate case. Once the second object is destroyed, its Recorder is gone too, so I clear `otherRec` to keep anyone from reading through it later. I call `dropDead` explicitly, because the header promises that it drops tweens whose object is gone, whereas I would only be inferring when the engine does so by itself. One tween must remain, its completion must run, and the destroyed object's completion must not. I leave out the reverse case of a destroyed receiver, since its exact behaviour still has to be checked in the tween system.

Timing checks keep the margins the file already uses, up to two frames. Exact comparisons are kept for end values and for a paused value, where nothing should be written. The rig's comments change as well, because they describe one object and one Recorder and say that `add` always chooses the target.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens on an object frame by frame and checks their timing, their end values and their
- * completions. A TweenRig brings its own engine, object and Recorder; a completion named through
- * its add goes to that object, where the Recorder stores the time, the frame and the object's
- * values at that moment. Tests read these records because a looping tween has moved the live
- * object on by the time a run of frames returns. Times are compared with a margin of a frame or
- * two.
+ * completions. A TweenRig brings its own engine and two objects, each with a Recorder. A completion
+ * named through its add or addOn goes to the first object unless the test gives a target, and the
+ * Recorder there stores the time, the frame and its own object's values at that moment. Tests read
+ * these records because a looping tween has moved the live object on by the time a run of frames
+ * returns. The second object shows that a completion or a control reaches the object it names and
+ * not its neighbour. Times are compared with a margin of a frame or two.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 struct TweenRig {
   Harness h{BAH_FIXTURES_DIR "/engine", false};
   ObjectId id;
+  ObjectId other;
   Recorder* rec;
+  Recorder* otherRec;
   TweenRig() {
     id = h.world().create("piece");
     rec = h.engine().add<Recorder>(id);
+    other = h.world().create("other");
+    otherRec = h.engine().add<Recorder>(other);
   }
   TweenSystem& tw() { return h.engine().tweens(); }
   Object& o() { return *h.engine().get(id); }
-  // Takes the arguments by value so it can fill in the target of the completion. Without a
-  // completion name the target is left as it came.
-  void add(TweenKind k, TweenArgs a) {
-    if (!a.then.empty()) a.thenTarget = id;
-    tw().add(id, k, a);
-  }
-  // Frames until the recorder has seen `n` completions; returns seconds taken.
+  Object& otherObject() { return *h.engine().get(other); }
+  void add(TweenKind k, TweenArgs a) { addOn(id, k, a); }
+  // Animates `target` and reports to `id`, whichever object is animated. Takes the arguments by
+  // value so it can fill in the target of the completion. A target that the test gives is kept,
+  // and without a completion name the target is left as it came.
+  void addOn(ObjectId target, TweenKind k, TweenArgs a) {
+    if (!a.then.empty() && !a.thenTarget.valid()) a.thenTarget = id;
+    tw().add(target, k, a);
+  }
+  // Frames until `rec` has seen `n` completions; returns seconds taken.
   double secondsUntil(int n, double limit = 60) {
     // The count covers all calls since the rig was made, so a second wait must ask for the total.
     const double t0 = h.engine().gameTime();
@@ -78,6 +86,7 @@
     if (c.kind == TweenKind::scale) r.o().scale = c.start;
     r.add(c.kind, c.args);
     EXPECT_NEAR(r.secondsUntil(1), c.seconds, 1.5 * kFrame);
+    EXPECT_TRUE(r.otherRec->calls.empty());
   }
 }
 
@@ -139,6 +148,66 @@
   const float ends[] = {1.1f, 1.0f, 1.1f, 1.0f};  // out and back, exact each time
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pp.rec->calls[static_cast<std::size_t>(i)].scale.x, ends[i]);
   EXPECT_NEAR(pp.rec->calls[3].t - pp.rec->calls[0].t, 1.5, 2 * kFrame);
+}
+
+// The first command goes straight to the tween system, because the rig would fill in a target.
+TEST(Tween, CompletionTargetDefaultsToTheAnimatedObject) {
+  TweenRig r;
+  r.tw().add(r.other, TweenKind::move, {.x = 3, .time = 0.2f, .then = "done"});
+  r.h.seconds(0.5);
+  EXPECT_TRUE(r.rec->calls.empty());
+  ASSERT_EQ(r.otherRec->calls.size(), 1u);
+  EXPECT_EQ(r.otherRec->calls[0].position, (Vec3{3, 0, 0}));
+
+  // A given target wins over the animated object.
+  r.add(TweenKind::move, {.x = 1, .time = 0.2f, .then = "a", .thenTarget = r.other});
+  r.h.seconds(0.5);
+  EXPECT_TRUE(r.rec->calls.empty());
+  EXPECT_EQ(r.otherRec->count("a"), 1);
+}
+
+// The receiver stands away from the animated object, so the recorded position tells which of the
+// two the step ran on.
+TEST(Tween, CompletionRunsOnTheObjectItNames) {
+  const struct Case {
+    const char* name;
+    TweenKind kind;
+    TweenArgs args;
+    Vec3 position, scale, rotation;  // of the animated object at the end
+  } cases[] = {
+      {"move", TweenKind::move, {.x = 3, .time = 0.2f, .then = "done"}, {3, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"scale", TweenKind::scale, {.y = 2, .time = 0.2f, .then = "done"}, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}},
+      {"rotate", TweenKind::rotate, {.z = 45, .time = 0.2f, .then = "done"}, {0, 0, 0}, {1, 1, 1}, {0, 0, 45}},
+      {"shake", TweenKind::shake, {.amount = {1, 1, 0}, .time = 0.2f, .then = "done"}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenRig r;
+    r.o().position = {7, 8, 9};
+    r.addOn(r.other, c.kind, c.args);
+    r.h.seconds(0.5);
+    ASSERT_EQ(r.rec->calls.size(), 1u);
+    EXPECT_EQ(r.rec->calls[0].position, (Vec3{7, 8, 9}));
+    EXPECT_TRUE(r.otherRec->calls.empty());
+    EXPECT_EQ(r.otherObject().position, c.position);
+    EXPECT_EQ(r.otherObject().scale, c.scale);
+    EXPECT_EQ(r.otherObject().rotation, c.rotation);
+  }
+}
+
+TEST(Tween, RepeatingTweensKeepReportingToTheNamedObject) {
+  for (Loop l : {Loop::loop, Loop::pingPong}) {
+    SCOPED_TRACE(l == Loop::loop ? "loop" : "pingPong");
+    TweenRig r;
+    r.addOn(r.other, TweenKind::move, {.x = 1, .time = 0.25f, .ease = Ease::linear, .loop = l, .then = "done"});
+    r.secondsUntil(3);
+    ASSERT_EQ(r.rec->calls.size(), 3u);
+    EXPECT_NEAR(r.rec->calls[2].t - r.rec->calls[0].t, 0.5, 2 * kFrame);
+    r.tw().stop(r.other);
+    r.h.seconds(1);
+    EXPECT_EQ(r.rec->calls.size(), 3u);
+    EXPECT_TRUE(r.otherRec->calls.empty());
+  }
 }
 
 TEST(Tween, ReplacementRule) {
@@ -164,6 +233,10 @@
        1, 0, 5},
       {"other kinds run side by side",
        [](TweenRig& r) { r.add(TweenKind::scale, {.x = 2, .time = 0.5f, .then = "b"}); }, 1, 1, 5},
+      {"the same kind on another object replaces nothing",
+       [](TweenRig& r) { r.addOn(r.other, TweenKind::move, {.x = -5, .time = 0.5f, .then = "b"}); }, 1, 1, 5},
+      {"the same command on another object is not dropped",
+       [&](TweenRig& r) { r.addOn(r.other, TweenKind::move, first); }, 2, 0, 5},
       {"a delayed one is not replaced, it replaces when it starts",
        [](TweenRig& r) { r.add(TweenKind::move, {.y = 3, .time = 0.2f, .delay = 2, .then = "b"}); }, 1, 1, 5},
   };
@@ -202,6 +275,46 @@
   EXPECT_EQ(s.tw().countOn(s.id), 0u);
 }
 
+// Both tweens report to the first object, so pausing or stopping it must hold back its own tween
+// and not the completion it receives from the other one.
+TEST(Tween, ControlsActOnTheAnimatedObjectTheyName) {
+  const TweenArgs own{.x = 1, .time = 1, .ease = Ease::linear, .then = "a"};
+  const TweenArgs across{.x = 1, .time = 1, .ease = Ease::linear, .then = "b"};
+  TweenRig r;
+  r.add(TweenKind::move, own);
+  r.addOn(r.other, TweenKind::move, across);
+  r.h.frames(10);
+  r.tw().pause(r.id);
+  const float held = r.o().position.x;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  r.h.seconds(2);
+  EXPECT_EQ(r.o().position.x, held);
+  EXPECT_EQ(r.otherObject().position.x, 1);
+  EXPECT_EQ(r.rec->count("a"), 0);
+  EXPECT_EQ(r.rec->count("b"), 1);
+  r.tw().resume(r.id);
+  // "b" is recorded already, so the end of the resumed move is the second completion.
+  EXPECT_NEAR(r.secondsUntil(2), 1 - 10 * kFrame, 2 * kFrame);
+  EXPECT_EQ(r.rec->count("a"), 1);
+
+  TweenRig s;
+  s.add(TweenKind::move, own);
+  s.add(TweenKind::scale, {.x = 2, .time = 1});
+  s.addOn(s.other, TweenKind::move, across);
+  s.h.frames(5);
+  EXPECT_EQ(s.tw().countOn(s.id), 2u);
+  EXPECT_EQ(s.tw().countOn(s.other), 1u);
+  EXPECT_EQ(s.tw().count(), 3u);
+  s.tw().stop(s.id);
+  s.h.frames(1);
+  EXPECT_EQ(s.tw().countOn(s.id), 0u);
+  EXPECT_EQ(s.tw().countOn(s.other), 1u);
+  s.h.seconds(2);
+  EXPECT_EQ(s.rec->count("a"), 0);
+  EXPECT_EQ(s.rec->count("b"), 1);
+}
+
 TEST(Tween, ObjectControlsLeaveChildrenAlone) {
   TweenRig r;
   const ObjectId child = r.h.world().create("child", r.id);
@@ -214,6 +327,16 @@
   r.h.seconds(1);
   EXPECT_EQ(r.o().rotation.z, 0);
   EXPECT_EQ(r.h.engine().get(child)->rotation.z, 90);
+
+  // Nor does a control on the child reach its parent.
+  TweenRig up;
+  const ObjectId below = up.h.world().create("child", up.id);
+  up.tw().add(below, TweenKind::rotate, {.z = 90, .time = 0.5f});
+  up.add(TweenKind::rotate, {.z = 90, .time = 0.5f});
+  up.tw().stop(below);
+  up.h.seconds(1);
+  EXPECT_EQ(up.o().rotation.z, 90);
+  EXPECT_EQ(up.h.engine().get(below)->rotation.z, 0);
 }
 
 // The start is read as 1 when the delay ends, so halfway to 2 is 1.5. Had it been read when the
@@ -239,6 +362,14 @@
     EXPECT_EQ(r.rec->count("done"), 1);
     EXPECT_EQ(r.rec->calls.at(0).frame, 1);
     EXPECT_EQ(r.tw().count(), 0u);
+
+    // A completion that goes to another object is no later.
+    TweenRig across;
+    across.addOn(across.other, TweenKind::rotate, a);
+    across.h.frames(3);
+    EXPECT_EQ(across.rec->count("done"), 1);
+    EXPECT_EQ(across.rec->calls.at(0).frame, 1);
+    EXPECT_EQ(across.tw().count(), 0u);
   }
 }
 
@@ -261,10 +392,28 @@
   EXPECT_EQ(r.rec->calls.at(0).position, (Vec3{2, -1, 0}));
 }
 
-// An unknown name must pass silently: no recorded call, no step and no error.
+TEST(Tween, DestroyedObjectTakesOnlyItsOwnTweensWithIt) {
+  TweenRig r;
+  r.addOn(r.other, TweenKind::move, {.x = 1, .time = 0.5f, .then = "b"});
+  r.add(TweenKind::move, {.x = 1, .time = 0.5f, .then = "a"});
+  r.h.frames(5);
+  r.h.engine().destroyNow(r.other);
+  r.otherRec = nullptr;  // destroyed with its object
+  r.tw().dropDead();
+  EXPECT_EQ(r.tw().count(), 1u);
+  r.h.seconds(2);
+  EXPECT_EQ(r.rec->count("a"), 1);
+  EXPECT_EQ(r.rec->count("b"), 0);
+  EXPECT_EQ(r.o().position.x, 1);
+}
+
+// An unknown name must pass silently: no recorded call, no step and no error. The same goes for a
+// target without a name.
 TEST(Tween, EmptyOrUnknownCompletionRunsNothing) {
   TweenRig r;
   r.add(TweenKind::move, {.x = 1, .time = 0.1f, .then = "nosuchstep"});
+  r.addOn(r.other, TweenKind::move, {.x = 1, .time = 0.1f, .then = "nosuchstep"});
+  r.addOn(r.other, TweenKind::scale, {.x = 2, .time = 0.1f, .thenTarget = r.id});
   r.h.seconds(0.5);
   EXPECT_TRUE(r.rec->calls.empty());
   EXPECT_TRUE(r.h.steps().empty());
